The transfer tests leave part of the redirect behaviour unchecked. Nothing exercises the browser rule that fails a request past its limit, a 308, a POST answered by a 301 or 302, or a chain of different redirects. Nothing checks that credentials stay with the first request either. A mistake there could repeat a form to the wrong place, hand a password to a redirect target, or take a server sending us in circles for an answer. Please cover these cases, including requests that use the limit exactly and ones that need one redirect more.

The routes in the fixture are a page, two plain redirects to it, a 303, a 307, a route that redirects to itself and one that points at https. Every redirect that can be followed to an end therefore reaches "/final" in a single step. The only longer sequence is "/loop", and it never ends. So the tests can tell following from not following, but they say little about what happens between a first and a second redirect.

That matters because RedirectRule promises several things that only show up in sequences. A 301, 302 or 303 turns a POST into a GET without its body, while a 307 or 308 repeats the request as it was. Once these are combined, the transfer has to remember which kind of request it is currently making, and not which kind the caller asked for. A transfer that went back to the caller's postBody at every step would probably pass each single-step row and still be wrong.

The limit has a similar gap. The row "browser, limit reached" uses Browser(2) on "/loop" and expects three GETs, status 302, two redirects and the body "moved\n". That pins down where following stops, but it does not show that a chain needing exactly two redirects is allowed to finish. BrowserFailingPastLimit differs from Browser in just this situation, and no test here uses it, although its documented behaviour is a specific failure text.

Credentials are the third gap. The interface says that they go with the first request only and never across a redirect. This is a promise about what the transfer must not send, and nothing would look broken to a user if it stopped holding. The page would still load, and the password would simply travel further than intended. It is worth a test of its own.

I start with the routes, since everything else rests on them. "/permanent" is a 308 to "/final". "/twice" is a 302 to "/moved-relative", so it needs two redirects and comes to an end. "/temporary-first" is a 307 to "/see-other", and "/see-other-first" is a 303 to "/temporary". The last two contain the same two kinds of redirect in opposite order, which is what separates remembering the current method from remembering the original one.

Take a POST to each of them under Browser(5). At present neither path has a route, so the server's default handler answers 404 and no redirect takes place. With the routes in place, "/temporary-first" must produce POST, POST, GET, because the 307 repeats the form and the 303 then drops it. "/see-other-first" must produce POST, GET, GET: the 303 has already made the request a GET, and the 307 repeats that GET. Both end with status 200, two redirects and "final page".

These expectations fit the existing table, because they are ordinary answers with a status, a redirect count and a body. I put them there instead of writing a parallel test. The table's loop probably also compares header names and bodies for each recorded request, so the rows gain those checks at no cost. The single-step additions belong there too: a POST across the 302 and the 301, both of which become a GET, and a POST across the 308, which stays a POST.

For the limit I use "/twice" with two values. Browser(2) must send three requests and deliver "final page" with two redirects. Browser(1) must stop after "/moved-relative", with status 302, one redirect and "moved\n" in the sink. Together the two rows fix the bound from both sides, so an off-by-one in either direction fails one of them. "/loop" alone only shows the stopping side.

OnceToHttp gets two more rows. Its flag for 307 and 308 is off, so a 308 must be the answer, just as the neighbouring row expects for a 307: status 308, no redirects, not refused, and the body goes to the sink. A POST to "/moved-absolute" under the same rule must become one GET of "/final". I do not add a row for a second absolute redirect under this rule, because the interface does not say clearly whether such an answer counts as refused.

The failing rule does not fit that table, whose rows describe answers. On a failure, the interface promises an error and its text, but it does not say what happens to the body of the excess redirect. I could widen the row type with an optional failure, but then half of its columns would be meaningless for such rows. A separate test with its own small table states only what is promised: the requests sent, whether the request succeeds, and the text when it does not.

In that test, BrowserFailingPastLimit(2) on "/twice" must succeed, because using up the limit is not a failure. With a limit of 1 the same path must send two requests and fail with "Maximum (1) redirects followed". "/loop" with a limit of 2 must send three requests and fail with "Maximum (2) redirects followed", where Browser(2) treats the last 302 as its answer. I check ok() and the text but not the exact libcurl code, since the interface does not name one.

The excess redirect should also be tried with other statuses than 302. Posting to "/temporary-first" with a limit of 1 leaves a 303 as the redirect too many, and posting to "/see-other-first" leaves a 307. Both must fail with the same text. If the failure were tied to the moved statuses alone, the 307 would slip through as an answer, and this case would catch it.

The credentials test uses a relative redirect, the chain of two, and a posted 307. The first recorded request must carry exactly the given user and password as Basic, because no challenge is given and Basic is then the documented choice. No later request may have an Authorization header at all. The 307 is the most telling path, because the form is repeated in full and it would be easy to repeat the login with it. I check that the second body is still the form, so the test cannot pass because the repeat went missing.

One last request on the same transfer, without credentials, must carry no Authorization header either. The handle lives as long as the transfer, so an option left set on it would leak into unrelated requests. Each test notes how many requests the server has recorded before it sends one, so the cases can share the fixture's server. The comment above the fixture lists the routes and the comment at the top lists the subjects of the tests, so both have to mention the additions.

@@ -1,5 +1,5 @@
 // The transfer routine against a scripted loopback server: redirects by rule, the header lines per
-// method, what reaches the sink, and the loopback guard at every request.
+// method, credentials across a redirect, what reaches the sink, and the loopback guard at every request.
 #include "core/web/curl_support.h"
 #include "core/web/loopback_guard.h"
 #include "core/web/proxy_rules.h"
@@ -64,8 +64,10 @@
     return setup;
 }
 
-// Routes cover a relative and an absolute redirect, a 303, a 307, a route that redirects to
-// itself, and one that points at https on port 1.
+// Routes cover a relative and an absolute redirect, a 303, a 307, a 308, a route that redirects to
+// itself, and one that points at https on port 1. Three more need two redirects to reach the final
+// page: "/twice" by two 302s, "/temporary-first" by a 307 and then a 303, and "/see-other-first" by
+// a 303 and then a 307.
 class TransferTest : public ::testing::Test {
 protected:
     TransferTest() {
@@ -76,6 +78,10 @@
         server_.Route("/temporary", Redirect(307, "/final"));
         server_.Route("/loop", Redirect(302, "/loop"));
         server_.Route("/to-https", Redirect(302, "https://127.0.0.1:1/final"));
+        server_.Route("/permanent", Redirect(308, "/final"));
+        server_.Route("/twice", Redirect(302, "/moved-relative"));
+        server_.Route("/temporary-first", Redirect(307, "/see-other"));
+        server_.Route("/see-other-first", Redirect(303, "/temporary"));
     }
     HttpTestServer server_;
 };
@@ -104,6 +110,20 @@
          {"POST /temporary", "POST /final"}, 200, 1, false, "final page"},
         {"browser, limit reached", RedirectRule::Browser(2), "/loop", false,
          {"GET /loop", "GET /loop", "GET /loop"}, 302, 2, false, "moved\n"},
+        {"browser, 302 drops the body", RedirectRule::Browser(5), "/moved-relative", true,
+         {"POST /moved-relative", "GET /final"}, 200, 1, false, "final page"},
+        {"browser, 301 drops the body", RedirectRule::Browser(5), "/moved-absolute", true,
+         {"POST /moved-absolute", "GET /final"}, 200, 1, false, "final page"},
+        {"browser, 308 repeats the post", RedirectRule::Browser(5), "/permanent", true,
+         {"POST /permanent", "POST /final"}, 200, 1, false, "final page"},
+        {"browser, 307 then 303", RedirectRule::Browser(5), "/temporary-first", true,
+         {"POST /temporary-first", "POST /see-other", "GET /final"}, 200, 2, false, "final page"},
+        {"browser, 303 then 307 stays a get", RedirectRule::Browser(5), "/see-other-first", true,
+         {"POST /see-other-first", "GET /temporary", "GET /final"}, 200, 2, false, "final page"},
+        {"browser, as many as the limit", RedirectRule::Browser(2), "/twice", false,
+         {"GET /twice", "GET /moved-relative", "GET /final"}, 200, 2, false, "final page"},
+        {"browser, one more than the limit", RedirectRule::Browser(1), "/twice", false,
+         {"GET /twice", "GET /moved-relative"}, 302, 1, false, "moved\n"},
         {"once to http, absolute", RedirectRule::OnceToHttp(), "/moved-absolute", false,
          {"GET /moved-absolute", "GET /final"}, 200, 1, false, "final page"},
         {"once to http, relative", RedirectRule::OnceToHttp(), "/moved-relative", false,
@@ -112,6 +132,10 @@
          {"GET /to-https"}, 302, 0, true, "moved\n"},
         {"once to http, 307 is an answer", RedirectRule::OnceToHttp(), "/temporary", false,
          {"GET /temporary"}, 307, 0, false, "moved\n"},
+        {"once to http, 308 is an answer", RedirectRule::OnceToHttp(), "/permanent", false,
+         {"GET /permanent"}, 308, 0, false, "moved\n"},
+        {"once to http, 301 drops the body", RedirectRule::OnceToHttp(), "/moved-absolute", true,
+         {"POST /moved-absolute", "GET /final"}, 200, 1, false, "final page"},
     };
     // clang-format on
     std::size_t seen = 0;
@@ -154,6 +178,54 @@
     }
 }
 
+// Where the rule says so, one redirect more than the limit is a failure and not the answer.
+TEST_F(TransferTest, FailsTheRequestOneRedirectPastAFailingLimit) {
+    struct Case {
+        const char* name;
+        int limit;
+        const char* path;
+        bool post;
+        std::vector<std::string> requests; // method and target, in order
+        std::string error;                 // "" when the request goes through
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"as many as the limit", 2, "/twice", false,
+         {"GET /twice", "GET /moved-relative", "GET /final"}, ""},
+        {"one more than the limit", 1, "/twice", false,
+         {"GET /twice", "GET /moved-relative"}, "Maximum (1) redirects followed"},
+        {"in circles", 2, "/loop", false,
+         {"GET /loop", "GET /loop", "GET /loop"}, "Maximum (2) redirects followed"},
+        {"a 303 past the limit", 1, "/temporary-first", true,
+         {"POST /temporary-first", "POST /see-other"}, "Maximum (1) redirects followed"},
+        {"a 307 past the limit", 1, "/see-other-first", true,
+         {"POST /see-other-first", "GET /temporary"}, "Maximum (1) redirects followed"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t seen = server_.RequestCount();
+        HttpTransfer transfer(SetupWith(RedirectRule::BrowserFailingPastLimit(c.limit)));
+        ASSERT_TRUE(transfer.ready());
+        TransferRequest request;
+        request.url = server_.Url(c.path);
+        if (c.post) {
+            request.postBody = "a=1&b=2";
+        }
+        TransferResult result = transfer.Perform(request);
+        EXPECT_EQ(result.ok(), c.error.empty()) << result.error;
+        if (!c.error.empty()) {
+            EXPECT_EQ(result.error, c.error);
+        }
+        auto all = server_.Requests();
+        std::vector<std::string> sent;
+        for (std::size_t i = seen; i < all.size(); ++i) {
+            sent.push_back(all[i].method + " " + all[i].target);
+        }
+        EXPECT_EQ(sent, c.requests);
+    }
+}
+
 TEST_F(TransferTest, StopsAfterTheHeadsTheCallerWantsAndReportsTheSinksRefusal) {
     HttpTransfer transfer(SetupWith(RedirectRule::Browser(5)));
     StringSink sink;
@@ -194,6 +266,48 @@
     result = transfer.Perform(request);
     EXPECT_EQ(result.code, CURLE_WRITE_ERROR);
     EXPECT_EQ(result.error, "the sink is full");
+}
+
+TEST_F(TransferTest, SendsCredentialsWithTheFirstRequestOnly) {
+    const Credentials credentials{"user", "secret"};
+    const std::pair<std::string, std::string> carried{"user", "secret"};
+    HttpTransfer transfer(SetupWith(RedirectRule::Browser(5)));
+    ASSERT_TRUE(transfer.ready());
+    TransferRequest request;
+    request.credentials = &credentials;
+    for (const char* path : {"/moved-relative", "/twice"}) {
+        SCOPED_TRACE(path);
+        const std::size_t seen = server_.RequestCount();
+        request.url = server_.Url(path);
+        TransferResult result = transfer.Perform(request);
+        EXPECT_TRUE(result.ok()) << result.error;
+        auto all = server_.Requests();
+        ASSERT_GT(all.size(), seen + 1);
+        EXPECT_EQ(test::BasicCredentials(all[seen]), carried);
+        for (std::size_t i = seen + 1; i < all.size(); ++i) {
+            EXPECT_FALSE(all[i].Header("Authorization").has_value()) << all[i].target;
+        }
+    }
+
+    // A 307 repeats the form, but not the credentials.
+    std::size_t seen = server_.RequestCount();
+    request.url = server_.Url("/temporary");
+    request.postBody = "a=1&b=2";
+    EXPECT_TRUE(transfer.Perform(request).ok());
+    auto all = server_.Requests();
+    ASSERT_EQ(all.size(), seen + 2);
+    EXPECT_EQ(test::BasicCredentials(all[seen]), carried);
+    EXPECT_FALSE(all[seen + 1].Header("Authorization").has_value());
+    EXPECT_EQ(all[seen + 1].body, "a=1&b=2");
+
+    // Nor do they stay behind for the next request of the same transfer.
+    seen = all.size();
+    request.url = server_.Url("/final");
+    request.credentials = nullptr;
+    EXPECT_TRUE(transfer.Perform(request).ok());
+    all = server_.Requests();
+    ASSERT_EQ(all.size(), seen + 1);
+    EXPECT_FALSE(all[seen].Header("Authorization").has_value());
 }
 
 // A refusal counts against the whole test run, so each one is made in a child process.
